The integrity check test of the unpack dialog sets up a memory file and a dialog twice, once for the sound package and once for the damaged one, and compares the messages only at the end by position. State the setup once and check each outcome beside its input, with the same expected texts.

VerifyReportsTheChecksum runs the same three steps twice: it wraps bytes in a CMemFile, builds an UnpackDialog over list_ with the path "p.vpa", and calls Verify. The copies differ only in the names good and d versus bad and d2. Both messages pile up in prompter_, so the test ends with a size check of 2 and two lookups by index. A reader has to match asked()[0] to the sound bytes and asked()[1] to the bytes with the flipped bit, and a wrong message count is noticed only after both runs.

I put the repeated steps into a fixture helper, VerifyMessage, which takes the bytes and returns the text of the message. It belongs in the fixture because it needs list_ and prompter_. A local lambda would remove the repetition too, but the fixture already keeps such helpers, like Find. I leave the checksum computation in the test as it is: letting the package writer's own AppendFileChecksum produce the trailing bytes would make the test depend on more of the code that it should check independently.

The helper calls prompter_.Clear() first, so the count concerns one run only. Clear also drops scripted answers, but this test queues none. The helper returns a string, so a fatal ASSERT_EQ cannot be used inside it. It uses EXPECT_EQ on the size and returns an empty string when nothing was asked, which avoids indexing an empty vector and still fails the comparison in the test. The file and the dialog now live for one call, and the file is declared first, so it outlives the dialog that holds its pointer.

For the sound bytes, the present lines find "p.vpa 通过了完整性校验!" at index 0 of two messages. With the helper, the first call returns that text as its single message. Then bytes[7] changes from 0xD9 to 0xD8 while the stored sum stays, and "p.vpa 没有通过完整性校验!" moves from index 1 to the second call's return value. Both texts stay pinned, and the total of two messages becomes exactly one per run.

@@ -43,6 +43,16 @@
   template <class T>
   T* Find(dialogs::UnpackDialog& d, int id) {
     return d.findChild<T*>(QStringLiteral("c%1").arg(id));
+  }
+  // The one message of the integrity check over a package "p.vpa" of these bytes.
+  std::string VerifyMessage(const std::vector<std::uint8_t>& bytes) {
+    prompter_.Clear();
+    platform::CMemFile file(bytes);
+    dialogs::UnpackDialog d(list_, "p.vpa", &file, "");
+    d.Verify();
+    const auto& asked = prompter_.asked();
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.empty() ? std::string() : asked[0].text;
   }
 
   document::PackageFileList list_;
@@ -135,16 +145,9 @@
         std::span<const std::uint8_t>(bytes).subspan(at, std::min<std::size_t>(4096, bytes.size() - at)), sum);
   bytes.push_back(static_cast<std::uint8_t>(sum));
   bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
-  platform::CMemFile good(bytes);
-  dialogs::UnpackDialog d(list_, "p.vpa", &good, "");
-  d.Verify();
+  EXPECT_EQ(VerifyMessage(bytes), G("p.vpa 通过了完整性校验!"));
   bytes[7] ^= 1;
-  platform::CMemFile bad(bytes);
-  dialogs::UnpackDialog d2(list_, "p.vpa", &bad, "");
-  d2.Verify();
-  ASSERT_EQ(prompter_.asked().size(), 2u);
-  EXPECT_EQ(prompter_.asked()[0].text, G("p.vpa 通过了完整性校验!"));
-  EXPECT_EQ(prompter_.asked()[1].text, G("p.vpa 没有通过完整性校验!"));
+  EXPECT_EQ(VerifyMessage(bytes), G("p.vpa 没有通过完整性校验!"));
 }
 
 }  // namespace
